A vehicle driving itself along a route picks its speed only from the angle to the point it is heading for. It therefore runs at full route speed up to a corner, starts braking when the point counts as reached, and swings wide. At the end of a route that does not loop, it rolls on past the last point.

Route vehicles should slow down in time for the turns ahead and for the end of such a route, within what their brakes and tyres can do. Straight stretches should keep the full route speed. Slower arrivals at corners are expected.

In `route_input`, the wanted speed is `routeSpeed` scaled by the angle between the nose of the vehicle and the current route point. On a straight approach that angle is close to zero, so the factor is 1 and the vehicle holds full route speed. Nothing in that calculation looks at where the route goes after the current point.

The corner becomes relevant only when `on_frame` moves `routeIndex` on, which happens within 0.6 seconds of travel or 3 units, whichever is larger. From then on the angle refers to the next point, the factor suddenly drops, and the vehicle brakes hard while it is also steering. The tyres have to do both jobs at once, so the vehicle probably runs wide.

Take a `routeSpeed` of 60 km/h, which is 16.67 m/s, and a right-angle corner with the following point 50 m to the side. The point counts as reached 10 m before the corner. The angle to the next point is then about 1.37 rad, the factor clamps to 0.3, and the wanted speed falls from 60 to 18 km/h at once. With brakes good for 8.33 m/s², slowing from 16.67 to 5 m/s takes about 15 m, which is more than the 10 m left.

The end of a route that does not loop has the same cause. The index goes one past the end 10 m before the last point, and only then does the vehicle brake to a stop. From 16.67 m/s at the same 8.33 m/s² that takes about 16.7 m, so the vehicle stops roughly 6.7 m beyond the point it was sent to.

The remedy is to plan the speed from the route itself. The existing rule already states the speed for a given turn, so I keep it as `turn_speed` and apply it to the turns ahead as well. When the vehicle comes out of a point, it is then already near the speed that the same rule is about to demand. A separate cornering formula based on grip and radius is the obvious alternative, but route points carry no radius, and two rules that disagree would make the speed jump at every point.

For each point ahead, `planned_speed` takes the speed wanted through it and works out how fast the vehicle may go now and still get down to that speed. This is the constant-deceleration relation: the square root of the turn speed squared plus twice the deceleration times the remaining room. The room ends where the point counts as reached at the turn speed, because the next heading takes over there. `on_frame` needs the same distance, so `reach_at` serves both places and the two cannot drift apart.

The deceleration has to come from the vehicle, because a loaded truck and a light car need very different distances. `spec()` already gives brake force with upgrades, mass, and grip with the preset applied. `planned_braking` takes the weaker of brakes and tyres and plans with half of it. The other half is a reserve, and it is needed: the brake input grows by a tenth for each km/h above the wanted speed, so holding half braking means running about 5 km/h above the plan.

With a brake force of 10 kN, a mass of 1200 kg and grip 1, the planned deceleration is about 4.17 m/s². In the 60 km/h example the corner starts to limit the speed about 33 m before the point. At 30 m the plan allows about 56.9 km/h, so a vehicle still doing 60 gets a brake input of about 0.31, where today it gets none. At 20 m the plan allows about 46.5 km/h, and the plan reaches 18 km/h at 3 m.

Looking only at the next point is not enough. A gentle bend can be followed closely by a sharp one, and the braking for the second must then begin before the first. The function therefore walks along the route, adding up the stretches, and takes the lowest limit it finds. It stops at the distance beyond which even the slowest turn cannot matter, and it visits at most as many points as the route has, so a short looping route cannot keep it going.

The end of a route that does not loop is treated as the sharpest turn, with 0.3 of the route speed on arrival. Planning down to zero would be riskier, because a vehicle that stops short of the reach distance never gets its index moved on. Arriving at 5 m/s leaves about 1.5 m of full braking after the point counts as reached at 3 m, so the vehicle stops slightly short of the point instead of well beyond it.

Some routes need care. A closed route may repeat a point, for example its first one at the end, and a stretch of no length has no direction. Such stretches are skipped while the incoming direction is kept, so the corner at a doubled point still counts. A route with a single looping point has only such a stretch and so gets no limit from the plan. Heights are ignored, just as they are when deciding whether a point is reached.

A vehicle with hardly any brake force would give a planned deceleration near zero and would crawl along the whole route. A floor of 1 m/s² prevents that and keeps the horizon of the walk finite. The lower bound on speed survives too: every limit is at least the turn speed, and the turn speed is never below 0.3 of `routeSpeed`, so the plan cannot bring a vehicle to a standstill on the way.

All of this fits in local helpers of this file, so the class interface stays as it is. `next_point` answers how the index advances, for both the plan and `on_frame`, which keeps looping in one place. The cost is an extra `spec()` for each physics step of a route-driven vehicle plus a short walk over nearby points. That is probably negligible beside the drive model, though the vehicle bench is the place to confirm it. Laps with sharp corners can take a little longer, which the task accepts.

A test should drive a vehicle towards a right-angle corner and check that it brakes before `routeIndex` changes, and that it arrives well below the route speed. Another should check that a straight run of points still reaches the full route speed. A third should let a route that does not loop run out and check that the vehicle stops close to the last point with the index one past the end. A corner given by a doubled point deserves its own case, because a simple angle between neighbouring points would miss it.

@@ -4,6 +4,8 @@
  * calls every registered vehicle, which builds a fresh spec, chooses an input and passes both to
  * the drive model. The frame step then reads the body's velocity back into the speed fields, moves
  * the route on, turns the front wheel objects and reports slides. Both steps share `state_`.
+ * Along a route the speed is planned ahead, so that a vehicle has slowed down by the time it comes
+ * to a turn or to the end of a route that does not loop.
  */
 #include "sdk/VehicleController.hpp"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Physics.hpp"
 #include "engine/Runtime.hpp"
@@ -24,6 +27,16 @@
 constexpr float kSteerRate = 3;  // rad/s
 // Sideways slip of the rear-right wheel above which the vehicle counts as sliding.
 constexpr float kSlideSlip = 0.25f;
+
+// Driving along a route.
+constexpr float kSharpTurn = 1.5f;       // rad; the speed falls off in proportion up to here
+constexpr float kSlowestTurn = 0.3f;     // share of the route speed kept in the sharpest turns
+constexpr float kReachTime = 0.6f;       // s of travel within which a point counts as reached
+constexpr float kLeastReach = 3;         // m, the same at low speed
+constexpr float kPlannedBraking = 0.5f;  // share of full braking that the plan counts on
+constexpr float kLeastBraking = 1;       // m/s^2, planned even for a vehicle with poor brakes
+constexpr float kSamePlace = 0.01f;      // m; points closer than this have no direction
+constexpr float kGravity = 9.81f;        // m/s^2
 
 // The vehicles of a runtime, stepped before every physics step in the order they were made.
 struct Fleet {
@@ -51,6 +64,70 @@
     if (vehicle < 0) return 0;
     int l = store.get_int(track + std::to_string(vehicle));
     return std::clamp(l, 0, static_cast<int>(kMaxUpgradeLevel));
+}
+
+engine::Vec3 on_ground(engine::Vec3 v) {
+    v.y = 0;
+    return v;
+}
+
+// The speed for a turn of `angle` radians to either side, in the unit of `full`.
+float turn_speed(float full, float angle) {
+    return full * std::clamp(1 - std::fabs(angle) / kSharpTurn, kSlowestTurn, 1.f);
+}
+
+// How near a route point counts as reached at a speed in m/s: 12 at 20 m/s, and never under 3.
+float reach_at(float speed) { return std::max(kLeastReach, std::fabs(speed) * kReachTime); }
+
+// The route point after `index`. Without looping, the last point gives `count`, one past the end.
+int next_point(int index, int count, bool loop) {
+    ++index;
+    return index >= count && loop ? 0 : index;
+}
+
+// The angle in radians between two stretches of a route, 0 for straight on.
+float turn_between(engine::Vec3 in, engine::Vec3 out) {
+    float across = in.z * out.x - in.x * out.z;
+    float along = in.x * out.x + in.z * out.z;
+    return std::fabs(std::atan2(across, along));
+}
+
+// The deceleration to plan with, in m/s^2. Brakes or tyres set the limit, whichever is weaker.
+float planned_braking(const sdk::VehicleSpec& s) {
+    const float brakes = s.brakeForce / s.mass;
+    const float tyres = std::min(s.gripFront, s.gripRear) * kGravity;
+    return std::max(kPlannedBraking * std::min(brakes, tyres), kLeastBraking);
+}
+
+// The highest speed in km/h, at most `full`, from which a vehicle at `from` heading for point
+// `index` can still slow down for every turn ahead. The end of a route that does not loop counts
+// as the sharpest turn. `braking` is in m/s^2.
+float planned_speed(const std::vector<engine::Vec3>& route, int index, bool loop,
+                    engine::Vec3 from, float full, float braking) {
+    const int count = static_cast<int>(route.size());
+    const float top = full / 3.6f;
+    const float slowest = top * kSlowestTurn;
+    // Beyond this distance not even the sharpest turn calls for braking yet.
+    const float horizon = reach_at(top) + (top * top - slowest * slowest) / (2 * braking);
+    engine::Vec3 in = on_ground(route[index] - from);
+    float away = in.length();
+    float planned = full;
+    for (int seen = 0; seen < count && away < horizon; ++seen) {
+        const int next = next_point(index, count, loop);
+        const bool end = next >= count;
+        const engine::Vec3 out = end ? engine::Vec3{} : on_ground(route[next] - route[index]);
+        index = next;
+        // A repeated point: the turn is measured at its last copy, from the same `in`.
+        if (!end && out.length() < kSamePlace) continue;
+        const float through = end ? slowest : turn_speed(top, turn_between(in, out));
+        // The slowing has to be over where the point counts as reached.
+        const float room = std::max(away - reach_at(through), 0.f);
+        planned = std::min(planned, std::sqrt(through * through + 2 * braking * room) * 3.6f);
+        if (end) break;
+        away += out.length();
+        in = out;
+    }
+    return planned;
 }
 
 }  // namespace
@@ -156,11 +233,13 @@
     // The floor keeps the division below finite when maxSteerAngle is zero.
     float lock = std::max(maxSteerAngle * kDegToRad, 0.1f);
     in.steer = std::clamp(angle / lock, -1.f, 1.f);
-    // Slower into sharp turns.
-    float wanted = routeSpeed * std::clamp(1 - std::fabs(angle) / 1.5f, 0.3f, 1.f);
-    // A point 0.75 rad off the nose halves a routeSpeed of 40 to 20. At 15 km/h that gives
-    // throttle 0.5, and from 30 km/h full brake. The wanted speed never drops below 0.3 of
-    // routeSpeed.
+    // Slower while turning towards the point, and slower ahead of the turns that follow it.
+    float wanted = std::min(turn_speed(routeSpeed, angle),
+                            planned_speed(route, routeIndex, loopRoute, object().position(),
+                                          routeSpeed, planned_braking(spec())));
+    // A point 0.75 rad off the nose halves a routeSpeed of 40 to 20, unless a turn ahead asks for
+    // less. At 15 km/h a wanted 20 gives throttle 0.5, and from 30 km/h full brake. The wanted
+    // speed never drops below 0.3 of routeSpeed.
     float now = state_.forwardSpeed * 3.6f;
     if (now < wanted)
         in.throttle = std::clamp((wanted - now) / 10, 0.f, 1.f);
@@ -226,17 +305,12 @@
     state_.forwardSpeed = engine::dot(v, object().forward());
 
     if (autoDrive && routeIndex >= 0 && routeIndex < static_cast<int>(route.size())) {
-        engine::Vec3 to = route[routeIndex] - object().position();
-        to.y = 0;
-        // A point counts as reached within 0.6 seconds of travel, but at least 3 units: 12 at 20
-        // m/s. Height is ignored, so a point above or below the road can still be reached.
-        float reach = std::max(3.f, std::fabs(state_.forwardSpeed) * 0.6f);
-        if (to.length() < reach) {
-            ++routeIndex;
-            // Without looping, the index stays one past the end, which `route_input` answers by
-            // braking to a stop.
-            if (routeIndex >= static_cast<int>(route.size()) && loopRoute) routeIndex = 0;
-        }
+        // Height is ignored, so a point above or below the road can still be reached.
+        const engine::Vec3 to = on_ground(route[routeIndex] - object().position());
+        // Without looping, the index stays one past the end, which `route_input` answers by
+        // braking to a stop.
+        if (to.length() < reach_at(state_.forwardSpeed))
+            routeIndex = next_point(routeIndex, static_cast<int>(route.size()), loopRoute);
     }
     turn_wheel_objects();
     // A subclass whose slides are reported elsewhere turns this off. The slip is from the latest
